The database check window lets a user switch each of the four checks on or off, but the tests barely exercise that choice. They confirm that the schema switch by itself enables Start, and the one unstopped run they compare in detail has all four switches on. A switch wired to the wrong check, or ignored by the run, would go unnoticed. We want coverage showing that any single switch enables Start, that a run with one switch on performs that check and none of the others, with the right number of findings, and that a full run starts all four.

The switches are the only way a user can tell this window what to check, so the link from a switch to the check that runs deserves its own coverage. At present the test that clears the switches turns `ckSchema` back on, verifies that `StartButton()` is enabled and ends there, without starting a run. That proves one switch of four, and only its effect on the button.

The run with problems does not fill the gap. It checks that the log starts with "Starting: Integrity" and ends with "Finished: Indexes", which pins the first and last checks. The two in between have no log check there. The foreign key check shows indirectly through the 300 findings, but a schema check that is skipped leaves no trace in those assertions. Since every switch is on in that run, two switches swapped between their checks would also look correct.

I want two small helpers on `TShownForm`, because three tests need them. `ChooseOnly` sets every switch according to whether it belongs to the given check, through the real check boxes. `LogShowsStartOf` looks for the "Starting: " line of a check. I could build a `TCheckChoice` and pass it to `Run().Start()` directly, but that bypasses the window, and the wiring between the check boxes and the choice is exactly what I want to cover. A constructor parameter for the selection is another option, but the Start button test needs to change the selection several times on one window, so a method fits better.

The log helper compares whole entries of `Lines()` instead of searching the text, so a label that happens to be part of a longer line cannot count as a match. It takes the label from `CheckTexts`, whose `Label` is documented as the label of a check's rows and log lines. This way the test does not repeat the two middle labels as literals. I infer that the opening line has the same form for the two middle checks as for Integrity, which is probably so because the label is the only part that varies.

For the Start button I go through `AllChecks()` and choose each check alone. The loop begins with every switch off. Each later step clears the previous switch before it sets the next one, because the checks are visited in the same order inside `ChooseOnly`. So every step passes through the state where nothing is selected, and the present assertion for `ckSchema` is kept in the same form. If the condition for enabling Start overlooked the index switch, the present lines would still pass, since they set only `ckSchema`, while the new loop would fail at `ckIndexes`.

The new data-driven test gives each check a row. With `ckForeignKeys` chosen, the 300 orphan child rows of the test database must give 300 records in the dataset. With `ckIntegrity` chosen, the same file must give 0, because those orphans are foreign key problems and the other checks add none. The schema and index rows also expect 0. The count alone cannot tell those three apart, so the test also asks, for each of the four checks, whether `Choice().Wants` and the log agree with the selection. A swap of the integrity and index switches then fails even though both counts are 0.

I leave two things out deliberately. The status text and the selected tab after a run without findings are not pinned, because I would be guessing at the wording and the behaviour for zero problems. The check kind travels through the test table as an `int`, so no metatype declaration for `TCheckKind` is needed; the cast back is local to the test.

In the full run I add a loop over `AllChecks()` that requires each opening line, placed before the second click on Start, because starting again clears the log. The assertions about the first and last lines stay, since they pin the order while the loop only pins presence. `WaitForEnd` returns once the run is no longer running, and the present assertions already read the complete log at that point, so the new ones need no further waiting.

@@ -81,6 +81,18 @@
         // Waiting this way keeps the event loop turning, so the window can take in what the worker
         // reports. False means the run was still going after 20 seconds.
         return QTest::qWaitFor([this] { return !Form.Run().Running(); }, 20000);
+    }
+
+    /// Turns the switch of that check on and the other three off.
+    void ChooseOnly(TCheckKind kind)
+    {
+        for (TCheckKind each : AllChecks())
+            Form.Switch(each)->setChecked(each == kind);
+    }
+    /// Whether the shown log has the line that opens that check.
+    bool LogShowsStartOf(TCheckKind kind)
+    {
+        return Form.LogMemo()->Lines().contains(QStringLiteral("Starting: ") + CheckTexts(kind).Label);
     }
 
     // Members are destroyed in reverse order: the window goes first, while the gate its hook
@@ -120,8 +132,10 @@
         for (TCheckKind kind : AllChecks())
             form.Switch(kind)->setChecked(false);
         QVERIFY(!form.StartButton()->isEnabled());
-        form.Switch(TCheckKind::ckSchema)->setChecked(true);
-        QVERIFY(form.StartButton()->isEnabled());
+        for (TCheckKind kind : AllChecks()) {
+            shown.ChooseOnly(kind);
+            QVERIFY(form.StartButton()->isEnabled());
+        }
     }
 
     void ARunWithProblemsFillsTheGridAndShowsTheResultTab()
@@ -151,6 +165,9 @@
         // indexes last.
         QVERIFY(form.LogMemo()->Text().startsWith(QStringLiteral("Starting: Integrity\n")));
         QVERIFY(form.LogMemo()->Text().endsWith(QStringLiteral("Finished: Indexes")));
+        // With every switch on, the two checks in between have to be there as well.
+        for (TCheckKind kind : AllChecks())
+            QVERIFY(shown.LogShowsStartOf(kind));
         // A second run starts empty.
         form.StartButton()->click();
         // Read before any event is processed, so the old rows must be cleared by the click. A run
@@ -158,6 +175,34 @@
         QCOMPARE(form.DataSet()->RecordCount(), 0);
         QVERIFY(shown.WaitForEnd());
         QCOMPARE(form.DataSet()->RecordCount(), 300);
+    }
+
+    void OnlyTheChosenCheckRuns_data()
+    {
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<int>("problems");
+        // The orphan rows are foreign key problems; the other checks have nothing to report.
+        QTest::newRow("integrity") << int(TCheckKind::ckIntegrity) << 0;
+        QTest::newRow("foreign keys") << int(TCheckKind::ckForeignKeys) << 300;
+        QTest::newRow("schema") << int(TCheckKind::ckSchema) << 0;
+        QTest::newRow("indexes") << int(TCheckKind::ckIndexes) << 0;
+    }
+    void OnlyTheChosenCheckRuns()
+    {
+        QFETCH(int, chosen);
+        QFETCH(int, problems);
+        TShownForm shown(false);
+        TfrmDatabaseCheck &form = shown.Form;
+        shown.ChooseOnly(TCheckKind(chosen));
+        form.StartButton()->click();
+        QVERIFY(shown.WaitForEnd());
+        // Three of the rows find nothing, so the count alone would not tell their checks apart.
+        for (TCheckKind kind : AllChecks()) {
+            const bool wanted = kind == TCheckKind(chosen);
+            QCOMPARE(form.Run().Choice().Wants(kind), wanted);
+            QCOMPARE(shown.LogShowsStartOf(kind), wanted);
+        }
+        QCOMPARE(form.DataSet()->RecordCount(), problems);
     }
 
     void EscAndClosingWaitWhileRunning()
